The engine sketch benchmark says what typing a character into the middle of a large page would cost, but nothing about taking text out or putting many lines in at once. Those edits stress the buffers and the line index differently, so the comparison with QTextDocument rests on the easiest case. Please have it also report the cost of Backspace, of pasting a block of up to 10,000 lines and of cutting that block again. The output should show whether the page's text ends up as it was opened. The existing figures must keep their names and meaning.

The benchmark exists to say what a gap-buffer engine would cost on a page, and the only edit it reports is `key_median`. That figure covers a single inserted character. A maintainer who weighs this design against QTextDocument also wants to know about deletion and bulk insertion, because those are the edits where a flat array of line starts and a gap of limited room could be slow.

The gap is partly in the measurements and partly in `GapBuffer` itself. Its only modifying operation after `assign` is `insert(at, value)`, which moves the gap, calls `grow()` when no room is left and writes one value. There is no way to remove anything, and a paste could only be imitated by calling the single insert once per character. That would measure a loop of checks, not what an engine would do.

So the buffer needs two operations: an insert that takes a pointer and a length, and a `remove`. The bulk insert moves the gap once, makes room once and copies the run with `std::copy`. It overloads `insert` by argument count, so the existing two-argument calls still resolve to the single-value version. The source has to lie outside the buffer, because growing may reallocate it, and a comment says so.

`grow()` cannot serve the bulk insert as it stands. It adds the larger of 4096 and `size() / 16`. For a buffer of 8,000,000 characters that is 500,000, so a paste of 1,000,000 into a full buffer would write past the gap. I give `grow` the amount needed and take the largest of the three values. The single insert passes 1, which never wins over 4096, so its growth is the same as today. Growing also works while some gap remains, since the new room goes in at `m_gapEnd`.

For `remove`, the simple form moves the gap to `at` and then advances `m_gapEnd` by the length. That is correct, but it copies the removed text whenever the gap sits behind it, which is exactly where a paste leaves the gap. If the gap already touches or lies inside the removed stretch, both of its ends can simply be widened. I handle that case first and fall back to `moveGap` otherwise.

A small example shows the difference. Take the buffer `abcXYZdef` with the gap after `Z`, so `m_gapStart` is 6. Today there is no call that removes `XYZ`. With `remove(3, 3)`, `m_gapEnd` grows by 3 + 3 - 6, which is 0, and `m_gapStart` becomes 3, leaving `abcdef` without a copy. If the gap is at 0 instead, `moveGap(3)` shifts `abc` in front of the gap, and `m_gapEnd` then advances over the three removed characters.

A pasted block also needs its class bytes. The scan that writes 1 for text, 2 for a tag and 3 for a comment is written inline in the colouring step and reads `page` directly. Copying it would leave two scans that could drift apart, so I move it into a helper that takes a `QString` and returns the codes. The colouring step calls that helper inside the same timed stretch, so `colour` still covers the same scan and the same copy into `classes`.

The pasted block is coloured on its own. A tag or comment cut off at its end is therefore marked to the end of the block and no further, because the scan uses the text's size when no closing mark is found. A full engine might also have to recolour text behind the paste, and this figure does not claim to include that.

Backspace is measured by undoing the typed keys, last one first. The loop counts `k` from 199 down to 0 and removes at offset `k % 20` in the middle line, which should mirror how the typing loop picks its positions. That pairing has to be checked against the loop, but the restored-text check would expose a mismatch. Each step removes one value from `text` and `classes`, moves the later line starts back by one and lays out the line again.

For the paste I take the page's first lines, up to 10,000 but no more than lie before the middle line. Using the page's own text keeps the markup realistic, and a limit counted in whole lines makes the line index easy to reason about. Both paste and cut lay out 45 lines from the middle afterwards, since a block edit changes the whole view and not just one line.

The line index deserves a worked case. Suppose the starts are 0, 10, 20 and 30, the middle is line 2, and the first two lines, 20 characters, are pasted at 20. The entry 30 moves to 50 and the new starts 30 and 40 go in before it, giving 0, 10, 20, 30, 40, 50. The cut erases those two entries and moves 50 back to 30. The start of the middle line itself never changes, because the paste goes in exactly there.

I run the paste and cut pair 20 times. The first paste may have to grow the buffers, while later ones find the room that the cut gave back. A median alone would hide the growth, so I keep the first time before `percentile` sorts the samples in place, and report it beside the median. The cut runs with the gap directly behind the block, which is the state right after a paste, so its cost is mainly the line index and the layout.

The memory figure needs care. `held` is computed from the capacities of the buffers and of `lineStarts`, and a large paste can enlarge all three. If the new edits ran before it, `memory` would describe an engine after a big paste and no longer be comparable with earlier results. I therefore leave that computation where it is and put the new work after it. The typing loop keeps its own code as well, so `key_median` measures what it does now.

Finally, a fast figure from a wrong edit is worthless, so the benchmark compares the buffer with the opened text and adds the result as a field on the cut line. A check of the output should find the existing figures still present, the three new ones in milliseconds, and that field true. It would also be worth running with a page whose first 10,000 lines exceed 64 * 1024 characters, because that forces the first paste through the larger growth.

@@ -13,8 +13,8 @@
 // A sketch of the text engine the README weighs against QTextDocument: the page's characters in a
 // gap buffer with a class byte each beside them, a line index, and a QTextLayout for each shown line
 // only. The program does not use it; it measures what such an engine's open, colouring, first
-// screen, key and memory would cost on the same page. PAGEWRIGHT_BENCH_PAGE names a file to use
-// (read as UTF-8) instead of the generated 8 MB page.
+// screen, key, Backspace, paste, cut and memory would cost on the same page. PAGEWRIGHT_BENCH_PAGE
+// names a file to use (read as UTF-8) instead of the generated 8 MB page.
 namespace {
 
 template<typename T> class GapBuffer
@@ -33,8 +33,28 @@
     {
         moveGap(at);
         if (m_gapStart == m_gapEnd)
-            grow();
+            grow(1);
         m_data[size_t(m_gapStart++)] = value;
+    }
+    // A run of values, which must lie outside this buffer.
+    void insert(qsizetype at, const T *data, qsizetype length)
+    {
+        moveGap(at);
+        if (m_gapEnd - m_gapStart < length)
+            grow(length);
+        std::copy(data, data + length, m_data.begin() + m_gapStart);
+        m_gapStart += length;
+    }
+    // Gives [at, at + length) over to the gap; nothing is copied when the gap touches or lies in it.
+    void remove(qsizetype at, qsizetype length)
+    {
+        if (at <= m_gapStart && at + length >= m_gapStart) {
+            m_gapEnd += at + length - m_gapStart;
+            m_gapStart = at;
+        } else {
+            moveGap(at);
+            m_gapEnd += length;
+        }
     }
     // The stretch [from, from + length) as one run (the gap moved out of it).
     const T *stretch(qsizetype from, qsizetype length)
@@ -56,9 +76,10 @@
         m_gapEnd += at - m_gapStart;
         m_gapStart = at;
     }
-    void grow()
-    {
-        const qsizetype room = std::max<qsizetype>(4096, size() / 16);
+    // Widens the gap by at least `needed` values.
+    void grow(qsizetype needed)
+    {
+        const qsizetype room = std::max<qsizetype>({4096, size() / 16, needed});
         m_data.insert(m_data.begin() + m_gapEnd, size_t(room), T());
         m_gapEnd += room;
     }
@@ -66,6 +87,20 @@
     std::vector<T> m_data;
     qsizetype m_gapStart = 0, m_gapEnd = 0;
 };
+
+// The class byte of each character: 1 text, 2 tag, 3 comment.
+std::vector<uchar> classesOf(const QString &text)
+{
+    std::vector<uchar> codes(size_t(text.size()), 1);
+    for (qsizetype at = text.indexOf(QLatin1Char('<')); at >= 0;) {
+        const bool comment = QStringView(text).mid(at, 4) == QLatin1String("<!--");
+        qsizetype end = comment ? text.indexOf(QLatin1String("-->"), at + 4) : text.indexOf(QLatin1Char('>'), at + 1);
+        end = end < 0 ? text.size() : end + (comment ? 3 : 1);
+        std::fill(codes.begin() + at, codes.begin() + end, uchar(comment ? 3 : 2));
+        at = text.indexOf(QLatin1Char('<'), end);
+    }
+    return codes;
+}
 
 double msSince(const QElapsedTimer &t)
 {
@@ -98,14 +133,7 @@
 
     // Colour: one scan writing a byte per character (1 text, 2 tag, 3 comment).
     t.restart();
-    std::vector<uchar> codes(size_t(page.size()), 1);
-    for (qsizetype at = page.indexOf(QLatin1Char('<')); at >= 0;) {
-        const bool comment = QStringView(page).mid(at, 4) == QLatin1String("<!--");
-        qsizetype end = comment ? page.indexOf(QLatin1String("-->"), at + 4) : page.indexOf(QLatin1Char('>'), at + 1);
-        end = end < 0 ? page.size() : end + (comment ? 3 : 1);
-        std::fill(codes.begin() + at, codes.begin() + end, uchar(comment ? 3 : 2));
-        at = page.indexOf(QLatin1Char('<'), end);
-    }
+    std::vector<uchar> codes = classesOf(page);
     GapBuffer<uchar> classes;
     classes.assign(codes.data(), qsizetype(codes.size()), 64 * 1024);
     codes = {};
@@ -170,12 +198,75 @@
         keys.push_back(double(one.nsecsElapsed()) / 1e6);
     }
 
+    // Memory is taken here, before the pastes below can make the buffers grow.
     const qint64 held = text.bytes() + classes.bytes() + qint64(lineStarts.capacity() * sizeof(qsizetype));
+
+    const auto moveStarts = [&](qsizetype first, qsizetype by) {
+        for (auto s = lineStarts.begin() + first; s != lineStarts.end(); ++s)
+            *s += by;
+    };
+
+    // Backspace over the typed keys, the last one first, so that the page is again as it was opened.
+    std::vector<double> backspaces;
+    for (int k = 199; k >= 0; --k) {
+        QElapsedTimer one;
+        one.start();
+        const qsizetype at = lineStarts[size_t(middle)] + k % 20;
+        text.remove(at, 1);
+        classes.remove(at, 1);
+        moveStarts(middle + 1, -1);
+        layOut(middle, line);
+        backspaces.push_back(msSince(one));
+    }
+
+    // The page's first lines pasted before the middle line, coloured on their own, then cut again;
+    // the 45 lines shown are laid out after each.
+    const qsizetype pastedLines = std::min<qsizetype>(10000, middle);
+    const QString pasted = page.left(lineStarts[size_t(pastedLines)]);
+    const auto *pastedChars = reinterpret_cast<const char16_t *>(pasted.utf16());
+    const auto layOutShown = [&] {
+        for (qsizetype i = 0; i < 45; ++i)
+            layOut(middle + i, line);
+    };
+    std::vector<double> pastes, cuts;
+    for (int k = 0; k < 20; ++k) {
+        QElapsedTimer one;
+        one.start();
+        const qsizetype at = lineStarts[size_t(middle)];
+        const std::vector<uchar> pastedClasses = classesOf(pasted);
+        text.insert(at, pastedChars, pasted.size());
+        classes.insert(at, pastedClasses.data(), pasted.size());
+        std::vector<qsizetype> starts;
+        for (qsizetype lf = pasted.indexOf(QLatin1Char('\n')); lf >= 0; lf = pasted.indexOf(QLatin1Char('\n'), lf + 1))
+            starts.push_back(at + lf + 1);
+        moveStarts(middle + 1, pasted.size());
+        lineStarts.insert(lineStarts.begin() + middle + 1, starts.begin(), starts.end());
+        layOutShown();
+        pastes.push_back(msSince(one));
+
+        one.restart();
+        text.remove(at, pasted.size());
+        classes.remove(at, pasted.size());
+        lineStarts.erase(lineStarts.begin() + middle + 1, lineStarts.begin() + middle + 1 + pastedLines);
+        moveStarts(middle + 1, -pasted.size());
+        layOutShown();
+        cuts.push_back(msSince(one));
+    }
+    const double firstPaste = pastes.front(); // the one that may have to grow the buffers
+    const bool restored = text.size() == page.size()
+                          && std::equal(chars, chars + page.size(), text.stretch(0, text.size()));
+
     const QString counts = QStringLiteral("\"bytes\": %1, \"lines\": %2").arg(fileBytes).arg(lineStarts.size());
     bench::report("engine_sketch", "load", loadMs, "ms", counts);
     bench::report("engine_sketch", "colour", colourMs, "ms");
     bench::report("engine_sketch", "first_screen", screenMs, "ms");
     bench::report("engine_sketch", "key_median", bench::percentile(keys, 0.5), "ms");
+    bench::report("engine_sketch", "backspace_median", bench::percentile(backspaces, 0.5), "ms");
+    bench::report("engine_sketch", "paste_median", bench::percentile(pastes, 0.5), "ms",
+                  QStringLiteral("\"chars\": %1, \"lines\": %2, \"first_ms\": %3")
+                      .arg(pasted.size()).arg(pastedLines).arg(firstPaste, 0, 'f', 3));
+    bench::report("engine_sketch", "cut_median", bench::percentile(cuts, 0.5), "ms",
+                  QStringLiteral("\"page_restored\": %1").arg(QLatin1String(restored ? "true" : "false")));
     bench::report("engine_sketch", "memory", double(held) / 1048576.0, "MiB",
                   QStringLiteral("\"times_file_size\": %1").arg(double(held) / double(fileBytes), 0, 'f', 2));
 });
